A skinned window shows the right maximise or restore button only when its state changes through a system command. If the program maximises it with a plain show call, `maxbtn` stays visible and `restorebtn` stays hidden. A maximised window also keeps its rounded corners, takes the size of the old monitor's work area when it moves to another one, and cannot be restored by a skin whose only button is `maxbtn`. Buttons, shape and client size should match the maximised state however the window reached it. Skins that never change state should look as they do now.

The maximise and restore buttons follow the window at a single point today. `OnSysCommand` remembers `IsMaximized()` before the default handling, compares it afterwards and calls `ShowMaxRestoreButtons` when the two differ. That covers a click on `maxbtn` and any other change that arrives as `WM_SYSCOMMAND`. It misses a change made by `ShowWindow` with `SW_MAXIMIZE`, because that call sends no system command.

Take a normal window on which the application calls `ShowWindow` with `SW_MAXIMIZE`. Under the present lines `OnSysCommand` never runs, so `maxbtn` stays visible over a maximised window and `restorebtn` stays hidden. With the new lines, the `WM_SIZE` that follows the change finds the window maximised and the recorded state normal, so it swaps the buttons.

There is a subtler case. Minimising a maximised window through `SC_MINIMIZE` makes `IsMaximized()` go from true to false, so the present comparison shows the maximise button. If the application then brings the window back with `SW_RESTORE`, it returns maximised without a system command, and the wrong button remains. A minimised window should therefore leave the recorded state alone, and the new helper returns false for it before looking at the recorded state.

`WM_SIZE` is the natural signal, since the system sends it when a window is maximised or restored, whoever asked for it. It also arrives for every ordinary resize, though, so I cannot simply set both buttons each time. A skin may deliberately hide `maxbtn` on a window that is not meant to be maximised, and forcing it visible on the first resize would undo that. Only a real transition may touch the buttons, which means the previous state has to be remembered somewhere.

The class has no field for that state, and a new one would change its declaration for every subclass. I keep the state as a window property instead, present exactly while the last recorded state was maximised. Its absence means normal, so a fresh window needs no setup. The framework already binds superclassed windows to their objects through a window property, so the technique is not foreign here. The property is removed on `WM_DESTROY`, before `OnDestroy` runs, as the platform asks of whoever set it.

Where the check sits matters as well. `OnSize` is virtual, and a subclass may replace it without calling the base version. Today such a subclass still gets its buttons swapped, because the swap happens in `OnSysCommand`. If I moved the swap into `OnSize`, that subclass would lose it, so the check belongs in `RouteMessage`, just before `OnSize` is called.

For the same reason I keep a check in `OnSysCommand` after the default handling. `HandleMessage` is virtual too, and a subclass may answer `WM_SIZE` itself, so that `RouteMessage` never sees it. In the usual case the helper has already recorded the transition by then and returns false, so the second check does nothing. When `WM_SIZE` was kept away, it performs the swap that callers get today.

Creation needs care. `OnCreate` calls `SetWindowPos`, which can send a `WM_SIZE` before the skin exists. If a window created with `WS_MAXIMIZE` recorded its state at that moment, the transition would be used up while there were no buttons to change. The helper therefore refuses to record anything until the manager has a root. `OnCreate` then asks once more, right after `AttachRootControl` and before `InitWindow`, so a window that is already maximised starts with the right button and a normal one keeps what the skin declared.

The shape has a similar defect. `OnSize` builds a rounded region whenever a corner is set and the window is not minimised, and it never considers the maximised state. With a corner of 8 by 8 and a maximised window of 1920 by 1040, it calls `CreateRoundRectRgn` with 1921 and 1041 and cuts the four corners out of the work area, so whatever lies behind shows through. The new helper passes a null region to `SetWindowRgn` in that state. When the window returns to normal, the next `WM_SIZE` builds the rounded region again with the same one-pixel allowance.

A skin without a round corner must stay untouched. An application may have given such a window a region of its own, and today `OnSize` leaves it alone because both corner values are 0. The helper keeps that early exit ahead of the maximised branch, so the null region is only set on windows whose shape comes from the skin. It also still deletes the region when `SetWindowRgn` refuses it, as ownership passes only on success.

`OnNcCalcSize` picks the monitor from `m_hWnd`, but the message describes where the window is about to be, while the window itself still lies at its old place. Suppose the first monitor has a work area of 2560 by 1400 and the second, starting at x 2560, one of 1920 by 1040. Moving a maximised window across proposes a rectangle from 2560, 0 to 4480, 1040. The present lines take the first monitor and set `right` to 5120 and `bottom` to 1400. Choosing the monitor from the proposed rectangle gives 4480 and 1040, so the client area matches the screen it lands on.

I keep the `HWND` form of `NearestMonitor` for its other use and add an overload taking a `RECT`, with the query of the monitor's data shared between them. Both ask for the nearest monitor, so a rectangle off every screen still yields one.

The last gap is the click itself. In `OnClick`, `maxbtn` always sends `SC_MAXIMIZE`, which has no effect on a window that is already maximised. A skin that offers only `maxbtn` can therefore maximise but not go back with the same button. `ShowMaxRestoreButtons` probably leaves such a skin's button visible, since it has no partner to swap with, so sending `SC_RESTORE` while the window is maximised makes it a toggle. With both buttons present, `maxbtn` is hidden while maximised, so those skins see no difference. `minbtn` and `restorebtn` send what they always did.

Tests should drive a real window whose skin has both buttons and check their visibility after `ShowWindow` with `SW_MAXIMIZE`, after minimising and restoring from there, and after a return to normal. They should also check that an ordinary resize leaves a hidden `maxbtn` hidden, that `GetWindowRgn` reports no region while maximised and one again afterwards, and that a lone `maxbtn` alternates between the two states. The monitor case can be pinned by sending `WM_NCCALCSIZE` to a maximised window with a rectangle on another screen, which needs a machine with two monitors.

@@ -7,7 +7,9 @@
  * OnFinalMessage undoes those registrations. The non-client handlers make the client area cover
  * the whole window and answer hit tests from the manager's size box and caption rectangle, so
  * resizing and dragging work without a system frame. Clicks on controls named closebtn, minbtn,
- * maxbtn and restorebtn close the window or become system commands.
+ * maxbtn and restorebtn close the window or become system commands. The maximised state is followed
+ * from WM_SIZE, whoever changed it: a change swaps the maximise and restore buttons, and a
+ * maximised window loses the round corners of its skin until it is restored.
  */
 #include "WindowImplBase.h"
 
@@ -22,6 +24,10 @@
 
 const wchar_t kPackageResourceType[] = L"ZIPRES";
 const wchar_t kXmlResourceType[] = L"xml";
+
+// Window property that is present exactly while the last state TakeMaximizedChange recorded for
+// the window was the maximised one.
+const wchar_t kMaximizedProperty[] = L"SkinUI.Maximized";
 
 // Routes every click notification to OnClick; kMessageMap chains these entries behind
 // CNotifyPump's.
@@ -37,13 +43,70 @@
     return 0;
 }
 
-MONITORINFO NearestMonitor(HWND window)
+MONITORINFO ReadMonitor(HMONITOR handle)
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    // MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window lying off every screen.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(handle, &monitor);
     return monitor;
+}
+
+// MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window or a rectangle lying off
+// every screen.
+MONITORINFO NearestMonitor(HWND window)
+{
+    return ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+MONITORINFO NearestMonitor(const RECT &rect)
+{
+    return ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// True once for every change between the maximised and the normal state; the new state is recorded
+// with the window, so asking again gives false until the next change.
+bool TakeMaximizedChange(HWND window, const CWindowManagerUI &manager)
+{
+    // Before the skin is attached there are no buttons to swap, and recording the state then
+    // would use up the change.
+    if (!manager.GetRoot())
+        return false;
+    // A minimised window may come back maximised or normal, so the recorded state stays until it
+    // does.
+    if (IsIconic(window))
+        return false;
+    const bool wasMaximized = GetPropW(window, kMaximizedProperty) != nullptr;
+    const bool maximized = IsZoomed(window) != FALSE;
+    if (wasMaximized == maximized)
+        return false;
+    if (maximized)
+        SetPropW(window, kMaximizedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        RemovePropW(window, kMaximizedProperty);
+    return true;
+}
+
+// Gives the window the round corners of its skin, or its full rectangle while it is maximised.
+void ShapeWindow(HWND window, SIZE corner)
+{
+    // A skin without round corners asks for no shape, so a region set by anyone else is kept.
+    if ((corner.cx == 0 && corner.cy == 0) || IsIconic(window))
+        return;
+    if (IsZoomed(window)) {
+        // Round corners would let whatever lies behind show through at the corners of the work
+        // area.
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    // One pixel more each way because the region leaves out its right and bottom edges;
+    // coordinates are relative to the window's top-left corner.
+    HRGN region = CreateRoundRectRgn(0, 0, bounds.right - bounds.left + 1,
+                                     bounds.bottom - bounds.top + 1, corner.cx, corner.cy);
+    // The window owns the region once SetWindowRgn has accepted it.
+    if (region && !SetWindowRgn(window, region, TRUE))
+        DeleteObject(region);
 }
 
 bool IsCaptionPassThroughClass(const wchar_t *className)
@@ -131,9 +194,14 @@
         {L"minbtn", SC_MINIMIZE}, {L"maxbtn", SC_MAXIMIZE}, {L"restorebtn", SC_RESTORE}};
     for (const auto &entry : kCommands) {
         if (name == entry.name) {
-            // The command goes through OnSysCommand, which swaps the maximise and restore buttons
+            WPARAM command = entry.command;
+            // Maximising again would do nothing, so in a skin that has no restorebtn the maximise
+            // button also leads back to the normal state.
+            if (command == SC_MAXIMIZE && IsMaximized())
+                command = SC_RESTORE;
+            // The command goes through OnSysCommand; the maximise and restore buttons are swapped
             // when the window's state changes.
-            SendMessage(WM_SYSCOMMAND, entry.command, 0);
+            SendMessage(WM_SYSCOMMAND, command, 0);
             return true;
         }
     }
@@ -207,6 +275,8 @@
     case WM_CLOSE:
         return OnClose(message, wParam, lParam, handled);
     case WM_DESTROY:
+        // A window property has to be removed before its window is gone.
+        RemovePropW(m_hWnd, kMaximizedProperty);
         return OnDestroy(message, wParam, lParam, handled);
     case WM_NCACTIVATE:
         return OnNcActivate(message, wParam, lParam, handled);
@@ -223,6 +293,10 @@
     case WM_MOUSEHOVER:
         return OnMouseHover(message, wParam, lParam, handled);
     case WM_SIZE:
+        // Done here and not in OnSize, so that a subclass with an OnSize of its own still gets
+        // its buttons swapped.
+        if (TakeMaximizedChange(m_hWnd, m_manager))
+            ShowMaxRestoreButtons(!IsMaximized());
         return OnSize(message, wParam, lParam, handled);
     case WM_CHAR:
         return OnChar(message, wParam, lParam, handled);
@@ -330,7 +404,9 @@
         return 0;
     // Either form of the message starts with the proposed window rectangle.
     auto *proposed = reinterpret_cast<RECT *>(lParam);
-    const RECT work = NearestMonitor(m_hWnd).rcWork;
+    // The monitor is the one the proposed rectangle lies on: the window itself is still at its old
+    // place, which is another monitor when a maximised window is moved across.
+    const RECT work = NearestMonitor(*proposed).rcWork;
     // Example: a work area of 1920 by 1040 makes the proposed rectangle that size from its own
     // top-left corner.
     proposed->right = proposed->left + (work.right - work.left);
@@ -405,18 +481,8 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool &handled)
 {
-    const SIZE corner = m_manager.GetRoundCorner();
-    if ((corner.cx != 0 || corner.cy != 0) && !IsIconic(m_hWnd)) {
-        RECT window;
-        GetWindowRect(m_hWnd, &window);
-        // One pixel more each way because the region leaves out its right and bottom edges;
-        // coordinates are relative to the window's top-left corner.
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                         window.bottom - window.top + 1, corner.cx, corner.cy);
-        // The window owns the region from here on.
-        if (region && !SetWindowRgn(m_hWnd, region, TRUE))
-            DeleteObject(region);
-    }
+    // The region does not grow or shrink with the window, so it is made anew for every size.
+    ShapeWindow(m_hWnd, m_manager.GetRoundCorner());
     // Unhandled so that the manager still lays out the controls again on WM_SIZE.
     handled = false;
     return 0;
@@ -430,12 +496,13 @@
         SendMessage(WM_CLOSE);
         return 0;
     }
-    const bool wasMaximized = IsMaximized();
     LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-    // Example: maximising leaves wasMaximized false, so the maximise button is hidden and the
-    // restore button shown.
-    if (wasMaximized != IsMaximized())
-        ShowMaxRestoreButtons(wasMaximized);
+    // The WM_SIZE sent by the command has normally taken the change already, and nothing is left
+    // to do; this serves a subclass whose HandleMessage answers WM_SIZE itself.
+    // Example: after maximising, ShowMaxRestoreButtons gets false, so the maximise button is
+    // hidden and the restore button shown.
+    if (TakeMaximizedChange(m_hWnd, m_manager))
+        ShowMaxRestoreButtons(!IsMaximized());
     return result;
 }
 
@@ -477,6 +544,10 @@
         ExitProcess(1);
     }
     m_manager.AttachRootControl(root);
+    // A window created maximised may have had its WM_SIZE before the buttons existed; a normal
+    // one keeps the buttons as the skin declares them.
+    if (TakeMaximizedChange(m_hWnd, m_manager))
+        ShowMaxRestoreButtons(!IsMaximized());
     // The notifier and InitWindow come only after the root is attached, so notifications and
     // subclass setup find the controls in place.
     m_manager.AddNotifier(this);
